window_scene_frames prints one line of averages over the measured span, so a scene with an occasional very slow frame looks the same as one that is slightly slow throughout. The average draw time also counts frames that drew nothing. Add an optional `--spread` flag, usable with `--paced` in either order, that also reports the median, 95th and 99th percentile and maximum of update, draw and total CPU per frame, with draw taken over drawn frames. It should list the few slowest frames with their loop time. Without the flag, the output must stay as it is.

At present `frame` measures three points in process CPU time, which gives it an update cost and a draw cost for every frame. It then folds both into the running sums in `Counts`, and the individual values are gone as soon as the function returns. At the end, `main` can only divide those sums by the number of frames, so the single line it prints consists of two counts and three averages.

That average hides what matters most in an animation, namely the frames that take far longer than their neighbours. Take 20 frames of which 19 cost 2 ms and one costs 40 ms. The sum is 78 ms, so `cpu_ms_per_frame` prints 3.900. Twenty frames of 3.9 ms each print exactly the same figure, although the first scene has a visible hitch and the second has none.

With the new figures the two scenes separate. For the first one the median is 2.000, the 95th percentile is 2.000, and both the 99th percentile and the maximum are 40.000. For the second one all four figures are 3.900. The existing line is the same in both cases, so the extra lines are what tells the reader which kind of problem it is.

The draw average has a second weakness. `render_changes_to` returns no rectangles when nothing changed, and `frame` counts such a frame in `frames` but not in `drawn`. The printed `draw_ms` still divides by `frames`, so a mostly still scene appears to draw cheaply even when each real redraw is expensive. A median over all frames would be worse still: if fewer than half of them drew, it would describe the cost of finding no change. I therefore take the draw percentiles over drawn frames only and print how many frames each line is based on.

The update and total lines keep every measured frame, because an undrawn frame still runs the timers, the tweens and the comparison with the last frame. Its draw-side cost is small but real, and it stays in the total. The consequence is that the draw line and the total line can have different frame counts, which is why the count belongs on each line and the usage comment says what the draw line covers.

To get percentiles I need the individual values, so `Counts` gains a vector of `FrameCost` next to the sums. I considered a histogram with fixed buckets, which needs less memory, but it would make the percentiles depend on the bucket width and could not say which frames were slow. At 30 frames a second, a span of 30 s is about 900 small records, so storing them outright is cheap and exact. I also leave the sums in place instead of recomputing them from the vector, so the averages come from the same additions as today.

The recording must not disturb the measurement. The `push_back` comes after `end` has been read, and the next frame reads its own `start` on entry, so even a reallocation of the vector falls between the timed intervals. It still touches a little memory between frames, but that is tiny beside a frame of game work. I record the values whether or not the flag is given, which means a run with the flag and one without it do the same work while measuring.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always returns a cost that some frame really had, with no interpolation between two neighbours, and there is no floating-point product whose rounding could move the rank by one. With 20 values the 95th percentile is rank 19 and the 99th is rank 20. With one value every percentile is rank 1, and 100 percent is always the last element, so the maximum needs no separate code.

The one input this cannot take is an empty list, and that can happen: a scene that never changes during the measured span has no drawn frames. `print_spread` handles it first by printing the line with `frames 0` and no figures. That is more honest than a row of zeros, which would read as drawing that costs nothing.

The percentiles say that slow frames exist, but not where they are. The list of slowest frames therefore gives the loop time `t` of each one, its update and draw cost, and whether it drew. Loop time is the useful label because it is the simulated time that the game's timers run on, so it can be matched with whatever the scene does at that moment. `std::partial_sort_copy` picks the largest totals without reordering the recorded frames, and the result is sized by the smaller of the limit and the number of frames, so a short run would be safe too.

The new output sits behind a flag because something may read the present line; the usage comment mentions a window script that measures the same span, and it probably compares its figures with these. The averages line is still printed first and unchanged. The present option handling looks at `argv[1]` alone, so a second option would be taken as the data directory. I replace it with a loop that consumes leading options until it meets something else. `--paced` in first place works as before, the two flags may come in either order, and the positional arguments end up at the same indices. The usage message has to name the new flag as well.

A check of this tool should pin down the form of the output and not the timings, which differ between machines. Without `--spread` there should be exactly the one averages line from this program on standard output. With it, the `frames` count on the draw line should equal `drawn` in the averages line, the four figures on each line should not decrease from left to right, and the first of the slowest frames should have an update and draw cost that add up to the maximum of the total line, within rounding. A run with both flags in each order would cover the option loop.

@@ -2,18 +2,23 @@
 // window starts it, then 30 s of frames on the simulated clock, each drawn where it changed into
 // an off-screen frame as the window draws into its surface. Prints the CPU per frame.
 //
-// Usage: window_scene_frames [--paced] DATA_DIR WxH [NAME]
+// Usage: window_scene_frames [--paced] [--spread] DATA_DIR WxH [NAME]
 // NAME is tapped 3 s in (the ships button opens the ships tab); the figures are of the frames
 // from 10 s to 40 s, the same span the window script measures. --paced runs those frames at 30
 // a second of real time, as the window does: between frames the caches go cold and the core may
 // slow down, which costs a frame about twice what it costs back to back.
+// --spread prints, after the averages, how the cost is spread over the frames: the median, the
+// 95th and 99th percentile and the maximum of the update, of the drawing (of the frames that
+// drew something only) and of both together, then the slowest frames with their loop time.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/game_entry.h"
 #include "runtime/audio.h"
@@ -53,9 +58,17 @@
   vx::rt::dispatch_touch(vx::rt::Phase::ended, x, y, 1);
 }
 
+struct FrameCost {
+  double at_ms = 0;  // loop time of the frame
+  double update_ms = 0, draw_ms = 0;
+  bool drawn = false;
+  double total_ms() const { return update_ms + draw_ms; }
+};
+
 struct Counts {
   long frames = 0, drawn = 0;
   double update_ms = 0, draw_ms = 0;
+  std::vector<FrameCost> costs;  // one for each frame, in order
 };
 
 void frame(long k, Counts& c) {
@@ -70,15 +83,58 @@
   c.drawn += drew;
   c.update_ms += updated - start;
   c.draw_ms += end - updated;
+  c.costs.push_back({t, updated - start, end - updated, drew});
+}
+
+constexpr std::size_t slowest_shown = 5;
+
+// Nearest rank: the smallest value that at least percent (1..100) of the values do not exceed.
+// The values are sorted and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void print_spread(const char* what, std::vector<double> values) {
+  if (values.empty()) {
+    std::printf("spread %s frames 0\n", what);
+    return;
+  }
+  std::sort(values.begin(), values.end());
+  std::printf("spread %s frames %zu p50 %.3f p95 %.3f p99 %.3f max %.3f\n", what, values.size(),
+              percentile(values, 50), percentile(values, 95), percentile(values, 99), percentile(values, 100));
+}
+
+void print_spreads(const std::vector<FrameCost>& costs) {
+  std::vector<double> update, draw, total;
+  for (const FrameCost& cost : costs) {
+    update.push_back(cost.update_ms);
+    if (cost.drawn) draw.push_back(cost.draw_ms);
+    total.push_back(cost.total_ms());
+  }
+  print_spread("update_ms", update);
+  print_spread("draw_ms", draw);
+  print_spread("cpu_ms", total);
+
+  std::vector<FrameCost> slowest(std::min(slowest_shown, costs.size()));
+  std::partial_sort_copy(costs.begin(), costs.end(), slowest.begin(), slowest.end(),
+                         [](const FrameCost& a, const FrameCost& b) { return a.total_ms() > b.total_ms(); });
+  for (const FrameCost& cost : slowest) {
+    std::printf("slowest at_ms %.0f update_ms %.3f draw_ms %.3f drawn %s\n", cost.at_ms, cost.update_ms,
+                cost.draw_ms, cost.drawn ? "yes" : "no");
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool paced = argc > 1 && std::strcmp(argv[1], "--paced") == 0;
-  if (paced) --argc, ++argv;
+  bool paced = false, spread = false;
+  for (; argc > 1; --argc, ++argv) {
+    if (std::strcmp(argv[1], "--paced") == 0) paced = true;
+    else if (std::strcmp(argv[1], "--spread") == 0) spread = true;
+    else break;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: window_scene_frames [--paced] DATA_DIR WxH [NAME]\n");
+    std::fprintf(stderr, "usage: window_scene_frames [--paced] [--spread] DATA_DIR WxH [NAME]\n");
     return 2;
   }
   vx::rt::RunOptions options;
@@ -108,6 +164,7 @@
   double per_frame = (measured.update_ms + measured.draw_ms) / measured.frames;
   std::printf("frames %ld drawn %ld update_ms %.3f draw_ms %.3f cpu_ms_per_frame %.3f\n", measured.frames,
               measured.drawn, measured.update_ms / measured.frames, measured.draw_ms / measured.frames, per_frame);
+  if (spread) print_spreads(measured.costs);
   vx::rt::shutdown_audio();
   vx::rt::shutdown_runtime();
   return 0;
